The time limit given to run_child does not cover the whole run. It is checked only while output is being read, so a program that closes its standard output and error but keeps running makes run_child wait for as long as that program likes. A signal that interrupts the wait for output can also leave it stuck past the limit. When the limit does pass, just the program itself is killed, and helpers it started may stay behind. The limit should hold until the program has ended, and passing it should also end the helpers still in the program's process group. Results of runs that finish in time should stay the same.

The contract of run_child is that it waits until the program ends or the limit has passed, and that the program is killed in the second case. The present code keeps that promise only while it reads the pipe. The deadline is consulted in the condition before the read, and nowhere after it. Once the pipe has closed, the function calls waitpid with no options, and that call blocks until the child ends, whenever that is.

A closed pipe is not the same event as an ended process. For most programs the two are almost simultaneous, because the kernel closes the descriptors on exit. A program that detaches from its output, or closes both streams during shutdown and then hangs, separates them. A test helper exists largely to contain programs that hang, so this is the case where an unbounded wait hurts most: the whole test binary stalls instead of failing one check.

Take /bin/sh with the script "exec >&- 2>&-; /bin/sleep 300" and a limit of 500 milliseconds. Today the reading ends almost at once, and waitpid then blocks for about 300 seconds. The result is exited true with exit_code 0, as if the run had been in time. With the new code the wait gives up at about 500 milliseconds, the program is killed, and the result is exited false, exit_code -1 and no lines.

There is a smaller hole inside the loop. The condition compares the result of poll with 0 only, so a result of -1 falls through to the read. If a signal handler interrupted poll, nothing is known about the pipe, and the read can block with no limit at all. The existing EINTR check after the read does not help, because the read is where the time is lost. I keep the result of poll in a variable and start the round again on EINTR, which also recomputes the remaining time.

For the wait after reading I need a waitpid with a deadline, which POSIX does not offer directly. I use WNOHANG in a loop with a short sleep. A SIGCHLD handler or an alarm would change signal state for the whole test process, which a support function should not do. A pidfd could be given to poll, but it needs a newer kernel and C library than the rest of this code asks for. The sleep is 2 milliseconds, so a normal run, where the child ends just after its pipe closes, is delayed by roughly that much at worst.

The order inside reap_before matters. It asks for the status first and looks at the clock second, so a child that has already ended is reaped even when the reading used up nearly all of the limit. If the child ends in the small gap between the two checks, the function still returns false, but the caller then does a blocking waitpid that collects the real status. The kill cannot alter the status of a process that has already ended.

The other half is what gets killed. Today the signal goes to pid alone. Take /bin/sh with the script "/bin/sleep 300 & echo up" and the same 500 millisecond limit. The shell exits at once, but the sleep inherits the pipe and keeps it open, so the reading lasts until the limit. The kill then hits a shell that is already dead, and the sleep goes on for the rest of its 300 seconds. The result is exited true, exit_code 0 and the single line "up".

To reach such helpers I start the child as the leader of its own process group, through POSIX_SPAWN_SETPGROUP with group 0, and send SIGKILL to the negative pid. In the example the result stays exactly the same, but the sleep is ended too. The negative pid is safe at that point because the child has not been reaped: its number cannot have been given to another process, even if it ended long ago. That is why reaping and killing have to stay in this order, and why a successful reap_before must not be followed by a kill.

The group has limits and a cost. A helper that moves itself to another group or session escapes the signal, and I accept that. A run that finishes in time does not touch the group, so a helper that has let go of the pipe is left alone, as it is now. The cost appears when tests run from a terminal: Ctrl-C no longer reaches the child directly, since it is not in the foreground group. Standard input is not redirected here, so a child that reads from the terminal would be stopped and then killed at the limit. I think both are acceptable for automated tests.

The pipe's read end stays open until after the kill. If it were closed first, a child that is still writing could see a broken pipe and exit by itself in that moment, and a run that was too long would look like an ordinary exit. The kill already comes before the close today, so I keep that order.

Callers need no change, because the signature and the ChildRun fields stay as they are. A test that uses the function passes a limit of 60 seconds, and a program that ends well within that gets the same lines and exit code. The comment at the top does need new wording, since it describes the limit as part of the reading only.

Tests should pin down both shell scripts above. The first should check exited and exit_code, and also that the call returns far sooner than 300 seconds, with a generous margin for slow machines. The second can print the helper's number with "echo $!" and then check that the process disappears. That check should retry for a moment, because a killed orphan can remain as a zombie until its new parent reaps it. A third case, a program that closes its output, sleeps briefly and exits with code 3 within the limit, should still give exited true and exit_code 3.

@@ -1,8 +1,9 @@
 /*
- * Starts a program with its standard output and error joined in one pipe, and reads until the pipe
- * closes or the time limit passes. The child is waited for only after that, so long output cannot
- * leave it stuck on a full pipe. If the pipe or the start fails, the caller gets the default
- * ChildRun: not exited, code -1, no lines.
+ * Starts a program with its standard output and error joined in one pipe, reads until the pipe
+ * closes, and then waits for the program to end. One time limit covers both steps: when it passes,
+ * the program is killed together with the helpers that share its process group. The child is
+ * waited for only after the reading, so long output cannot leave it stuck on a full pipe. If the
+ * pipe or the start fails, the caller gets the default ChildRun: not exited, code -1, no lines.
  */
 #include "support/child_run.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <thread>
 
 namespace korvel::testing {
 namespace {
@@ -46,6 +48,25 @@
   return lines;
 }
 
+// Pause between two looks at a child that has closed its output but not ended yet. Most children
+// end right after closing it, so the pause is short.
+constexpr std::chrono::milliseconds kReapInterval{2};
+
+// Reaps the child if it ends before `deadline`, and gives false if it is still running then. The
+// status is asked for before the clock is read, so a child that has already ended is not taken for
+// a late one.
+bool reap_before(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  // With WNOHANG, waitpid gives 0 while the child runs. It does not block, so no signal can
+  // interrupt it.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(kReapInterval);
+  }
+  return true;
+}
+
 }  // namespace
 
 ChildRun run_child(const std::vector<std::string>& argv,
@@ -61,10 +82,16 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, output[1], STDERR_FILENO);
+  // The child leads a process group of its own, so the time limit can end its helpers with it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   std::vector<char*> args = c_strings(argv);
   std::vector<char*> env = c_strings(environment);
   pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
+  const int spawned = ::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), env.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(output[1]);
   if (spawned != 0) {
@@ -73,14 +100,20 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string text;
+  bool in_time = true;
   while (true) {
     // Worked out afresh each round, so a child that keeps printing cannot stretch the limit.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd entry{output[0], POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) == 0) {
-      ::kill(pid, SIGKILL);
+    const int ready = left.count() > 0 ? ::poll(&entry, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      in_time = false;
       break;
+    }
+    // An interrupted poll says nothing about the pipe, so a read now could block past the limit.
+    if (ready < 0 && errno == EINTR) {
+      continue;
     }
     char buffer[4096];
     const ssize_t got = ::read(output[0], buffer, sizeof(buffer));
@@ -92,10 +125,15 @@
     }
     text.append(buffer, static_cast<std::size_t>(got));
   }
+  int status = 0;
+  if (!in_time || !reap_before(pid, deadline, status)) {
+    // The child is not reaped yet, so its number still names its own group, even if it has ended.
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // Closed only after the kill: a late child must not see a broken pipe and exit by itself.
   ::close(output[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   run.exited = WIFEXITED(status);
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.lines = split_lines(text);
